The loader limits test probes how much data, how many vectors and how many erase vectors are accepted, but it never probes how many zones a user program may have. Cover that limit as well: 80 zones load, 81 are refused with the proper text. The test must also notice if the loader allocates the zone table before refusing it, because that table is small.

The comment above the case table names four limits: data bytes for a user program, image bytes for a factory file, vectors and erase vectors. A user program has one more, UserImage::kMaxZones, which is 80 because the zone table must go to flash in a single block. With no case for it, a loader that let 81 zones through, or refused the 80th, would still pass this test.

The table already fits this need: each case is a load function, a count and the expected text, and the loaded flag is derived from whether that text begins with "File is ok". So I add one more load function and two cases instead of a separate test. LoadUserWithZones gives every zone one byte and makes the data exactly `count` bytes long. The program is therefore sound at any count up to the limit, and the zone count is the only thing that can cause a refusal. With 80 the expected text reports 80 zones and a total of 80 bytes. With 81 it is "Too many zones : 81 (80 at most)", which is the wording FileReader::Table documents for a table over its limit.

The allocation limit needs attention too. Refused cases run under limit.emplace(1024), and the comment there says that an allocation would give another text. That works when the refused count stands for millions of bytes, but 81 zone sizes of 4 bytes take only 324. A loader that allocated the zone table first and checked the count afterwards would stay below 1024 and still produce the expected refusal, so the new case would not test the "before allocating" part of the test's name.

I lower the limit to 16. The 324 bytes are then over it, so an early allocation gives the text for a failed allocation and the comparison fails. I do not go down to 0, because a user program refused for its data or its vectors has already had its zone table read. Those programs probably all have a single zone, which means a 4-byte table that must still be allocated. The limit fails only allocations larger than its value, so 16 lets that table through with a little room. The other refused cases are far above both values, so they keep their expected texts and are checked at least as strictly as before. A separate limit per case would also work, but it would add a field to every row when one value serves them all.

The accepted case runs without any allocation limit, since the optional is filled only when `fits` is false. Two comments have to follow the change: the list of limits gains the 80 zones, and the place where the limit is set explains why 16 is neither too large nor too small. The loaders themselves need no change, because refusing a zone count as soon as it is read is already their documented behaviour.

@@ -41,6 +41,17 @@
     return {image.statusText, image.loaded};
 }
 
+// `count` zones of one byte each: a sound program but for the number of its zones.
+Verdict LoadUserWithZones(std::uint32_t count)
+{
+    UserProgramContent content;
+    content.zoneSizes.assign(count, 1);
+    content.data.assign(count, 0);
+    UserImage image;
+    LoadUserBytes(UserProgramBytes(content), image);
+    return {image.statusText, image.loaded};
+}
+
 // The largest data, with `count` vectors side by side from its start.
 Verdict LoadUserWithVectors(std::uint32_t count)
 {
@@ -72,8 +83,12 @@
     };
     // Each limit is probed at its largest accepted count and at one more. The limits are 0x1000000
     // data bytes for a user program, 0x300000 image bytes for a factory file, 5592405 vectors
-    // (0x1000000 / 3 rounded down) and 0x1000000 erase vectors.
+    // (0x1000000 / 3 rounded down), 0x1000000 erase vectors and 80 zones, the most whose zone table
+    // goes to flash in one block.
     const Case cases[] = {
+        {LoadUserWithZones, 80,
+         "File is ok : Software V0.00, hardware : 000000, 80 zones, 0 vectors, total 80 bytes"},
+        {LoadUserWithZones, 81, "Too many zones : 81 (80 at most)"},
         {LoadUserOfLength, 0x1000000,
          "File is ok : Software V0.00, hardware : 000000, 1 zones, 0 vectors, total 16777216 bytes"},
         {LoadUserOfLength, 0x1000001, "File too large : 16777217 bytes, more than the machine can address"},
@@ -95,8 +110,11 @@
         std::optional<AllocationLimitForTests> limit;
         // The optional holds a limit only for the refused cases, and the limit ends when the
         // iteration's scope closes.
+        // 16 bytes leave room for the 4-byte zone table of a user program with one zone, which is
+        // read before its vectors and data are refused. They are less than any refused table or
+        // block would take: the smallest, 81 zone sizes, is 324 bytes.
         if (!fits)
-            limit.emplace(1024);
+            limit.emplace(16);
         const Verdict verdict = c.load(c.count);
         EXPECT_EQ(verdict.text, c.text);
         EXPECT_EQ(verdict.loaded, fits) << c.text;
